At the end of a headless run the program prints only how many months it played and how fast. It should also sum up what the houses did over the completed years, and how long the longest quiet stretch was, so that a run that stalled is easy to spot.

After a successful load, the closing line gives `result.monthsRun`, the elapsed seconds and the months per second. That describes speed and says nothing about whether the computer houses played the game. `MHeadlessResult` already carries the answer: `totals` holds the counts summed over the completed years, and `years` has one `MYearTotals` per December played. The yearly lines that `runHeadless` writes do include each year's counts, but a reader of a long run would have to add them up and look for empty years by eye.

I print the existing sums and call `iLongestQuietStretch` on `result.years`, so I need neither a second tally nor my own definition of a quiet year in `main`. The header treats ten quiet years as a sign that a game is not being played. I could turn that into a failing exit code, but then runs that pass today could fail, so I only report the number. An option to switch the summary on seems unnecessary for two lines of text. The summary goes before the timing line, so the months per second still follow it for anyone who looks for them there.

A run can end before any December is completed, and then `years` is empty and a row of zeros would mislead. I skip the summary in that case. A failed load has already returned by this point, so it prints no summary either. The modal wait check comes after the timing line, so a run stopped by a waiting window still shows what its completed years contained. The comment describing the output has to mention the summary too.

Suppose three years complete, with 40 units formed in the first and nothing at all happening in the next two. At present the closing output is just the months and the rate. With the change it first reports 3 completed years, 40 units formed and a longest quiet stretch of 2. With `--months 0` there are no completed years, so the closing output stays the timing line alone. A test should pin down both cases, and also that the timing line comes after the summary.

@@ -1,6 +1,8 @@
 // The whole game played by the computer for a number of months on a sample
-// scenario, without a window: a line of world totals per year, then the months per
-// second. With the same seed two runs end in the same saved game, byte for byte.
+// scenario, without a window: a line of world totals per year, then what the houses
+// did over all the completed years with the longest quiet stretch among them (when
+// a year was completed), then the months per second. With the same seed two runs end
+// in the same saved game, byte for byte.
 //
 //   zm_headless [--sample DIR] [--scenario 1..5] [--months N] [--seed S] [--save FILE]
 //               [--digest FILE]
@@ -80,6 +82,17 @@
     host::uninstall();
     return 1;
   }
+  // A run too short to complete a year has nothing to sum up.
+  if (!result.years.empty()) {
+    const MYearTotals& totals = result.totals;
+    std::cout << "years completed: " << result.years.size() << "; units formed " << totals.unitsFormed
+              << ", castles taken " << totals.castlesTaken << ", field battles " << totals.fieldBattles
+              << ", sieges " << totals.sieges << " (won by the attacker " << totals.siegesWon << ")"
+              << ", alliances concluded " << totals.alliancesConcluded << ", alliances broken "
+              << totals.alliancesBroken << ", captives taken " << totals.captivesTaken
+              << ", court ranks granted " << totals.courtRanksGranted << "\n";
+    std::cout << "longest quiet stretch in years: " << iLongestQuietStretch(result.years) << "\n";
+  }
   std::cout << result.monthsRun << " months in " << seconds << " s: "
             << (seconds > 0 ? result.monthsRun / seconds : 0.0) << " months per second\n";
   if (result.modalWaits != 0) {
